The body text of the manual burst generator ends with a line feed when the block is not looped. The body then gets an empty last line below the interval, and since the lines are centred as a group, the real ones sit too high in the body. Looped blocks do not have this problem. The text of a block that is not looped should end with its interval entry, with no empty line after it. The entries, their order and their wording should stay as they are, and looped blocks should show exactly what they show today.

bodyText builds one string from top to bottom. The delay entry is optional, the shots, period and interval entries are written for every block, and the word "Looped" is appended last when block.looped() is true. Every entry except "Looped" carries its own line feed at its end. The string is therefore well formed only when something follows the interval, and for a block that is not looped nothing does. The present comment even says so: the text then ends with the break after the interval.

That trailing break is not harmless. LinesRenderer splits the body text at every line feed, and its setBodyText is documented to turn a text ending in one into lines that end with an empty line. The lines are then centred in the space beside the icon. The empty line takes part in that centring, so the visible lines move up by about half a row and leave a blank row below them.

Take a block with start time 0, one shot, a period of 2 and an interval of 1, not looped. The present code returns "Shots: 1\nPeriod: 2s\nInter.: 1s\n", which splits into four lines, the last one empty. The result I want is "Shots: 1\nPeriod: 2s\nInter.: 1s", which splits into exactly three lines. If the same block is looped, the present text is "Shots: 1\nPeriod: 2s\nInter.: 1s\nLooped", which is four lines with real content, and that must not change.

The cause is that the line feed is treated as a terminator of an entry, while the splitting treats it as a separator between entries. The two views agree only when the last entry omits its terminator, and here the last entry is the optional one. So the break should belong to the entry that comes after it, because only that entry knows that there is something to separate.

The shared format.h already has a function with that meaning. appendLine calls appendLineBreak, which adds a line feed only to a text that is not empty, and then appends the line. If every entry goes through appendLine, the first entry gets no break before it, each later one gets exactly one, and nothing is ever left at the end. The header probably arrives already through kind_support.h, but since this source will now call the function by name, I include format.h directly.

A smaller change would also work: drop the line feed from the interval entry and write "\nLooped" in the optional branch. I decide against it because it leaves two conventions in one short function, with breaks after some entries and before another. Whoever later adds an entry after the interval would have to work out which convention applies, and could easily bring the empty line back. Trimming the finished string at the end is worse, since it would hide the faulty assembly instead of correcting it. Changing setBodyText to ignore a trailing break is not an option either, because its handling of such a text is documented and other kinds may rely on it.

The optional delay at the top needs the same care. When startTimeProp() is external or the start time is not 0, "Delay: " is the first entry, so appendLine finds an empty text and adds no break, and the shots entry then brings the break between them. When there is no delay, the shots entry is itself the first one and starts the text directly. With an external start time and the other values from before, not looped, the present text is "Delay: @s\nShots: 1\nPeriod: 2s\nInter.: 1s\n" and the new one is the same without the final line feed: four lines instead of five.

The wording of the entries does not change. Each timed entry is still its name, then the result of numberOrAt, then "s", so a value fed through a connector still reads "@s". The conditions stay as well: the negated comparison with 0.0f still lets a NaN start time show its delay, the shot count is still written even when it is 0, and the interval still appears for a block that is not looped. Whether that interval is useful when nothing repeats is a separate question, and I leave it alone.

The comments have to follow. The one above the "Looped" branch justifies its missing line break by its being last and describes the trailing break as the normal outcome, and both become false. The comment at the top of the function should explain why the break goes before an entry, since that is the part someone could undo without noticing the effect. The file's opening comment can say briefly that no empty line follows the last entry.

A test should compare bodyLines() for a block that is not looped, with and without a delay, and check that the last line is the interval entry. It should also check a looped block, whose last line must be "Looped" and whose lines must equal today's. Any existing test that expects an empty last line for this kind would be pinning the defect itself, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the generator that emits bursts at set times. bodyText sums up the timing, one entry to a
- * line, and gives only the number of shots, not their contents. connectorLabel names the inputs:
- * three fixed ones from Labels, and the shots' inputs by arithmetic on the key, as their number
- * varies. makeRenderer joins both to the Generator family.
+ * line and no empty line after the last, and gives only the number of shots, not their contents.
+ * connectorLabel names the inputs: three fixed ones from Labels, and the shots' inputs by
+ * arithmetic on the key, as their number varies. makeRenderer joins both to the Generator family.
  */
+#include "common/block_renderers/format.h"
 #include "common/block_renderers/gen/generator.h"
 #include "common/block_renderers/kind_renderer.h"
 
@@ -50,22 +51,31 @@
 {
     // Grows from top to bottom, and only the first and last entries are optional. Shots, period
     // and interval are written for every block, even with no shots.
+    // appendLine puts the line break before an entry, and none before the first, so that the text
+    // does not end with a break whichever entry is the last. A break at the end would become an
+    // empty line, and as the lines are centred together, it would push the others up.
     QString text;
     // A NaN start time differs from 0.
     if (block.startTimeProp().isExternal() || !(block.startTime() == 0.0f)) {
-        text += QStringLiteral("Delay: ") + numberOrAt(block.startTimeProp().isExternal(), block.startTime())
-                + QStringLiteral("s\n");
+        appendLine(text,
+                   QStringLiteral("Delay: ")
+                       + numberOrAt(block.startTimeProp().isExternal(), block.startTime())
+                       + QStringLiteral("s"));
     }
     // The count has no connector, so it is written as a number without an external test.
-    text += QStringLiteral("Shots: ") + QString::number(block.numKeys()) + QLatin1Char('\n');
-    text += QStringLiteral("Period: ") + numberOrAt(block.periodLengthProp().isExternal(), block.periodLength())
-            + QStringLiteral("s\n");
-    text += QStringLiteral("Inter.: ") + numberOrAt(block.periodsIntervalProp().isExternal(), block.periodsInterval())
-            + QStringLiteral("s\n");
-    // Comes last and so needs no line break; for a block that is not looped the text ends with the
-    // break after the interval.
+    appendLine(text, QStringLiteral("Shots: ") + QString::number(block.numKeys()));
+    appendLine(text,
+               QStringLiteral("Period: ")
+                   + numberOrAt(block.periodLengthProp().isExternal(), block.periodLength())
+                   + QStringLiteral("s"));
+    appendLine(text,
+               QStringLiteral("Inter.: ")
+                   + numberOrAt(block.periodsIntervalProp().isExternal(), block.periodsInterval())
+                   + QStringLiteral("s"));
+    // Comes last and brings the break that parts it from the interval; for a block that is not
+    // looped the text ends with the interval itself.
     if (block.looped()) {
-        text += QStringLiteral("Looped");
+        appendLine(text, QStringLiteral("Looped"));
     }
     return text;
 }
